In the piece palette, the rule that tells an offered piece from a heading or refusal, and the decoding of its code and flags, are spelled out separately for the double-click, the choice and the list of shown offers. `rebuild` also buries the order in which it picks the current item under loops that each recheck whether a pick was already made. A change to how items carry their piece is easy to get half right. We want the item data handled consistently and the pick order readable, with the same lists, choices, tooltips and signals as today.

The tree is where the palette keeps its choice: each offered item carries a code, flags and an offered mark under `CodeRole`, `FlagsRole` and `OfferedRole`. That is a reasonable design, but the knowledge of how to read those roles back is scattered. The double-click handler tests `OfferedRole` and then builds a `TrackElement` from two casts. `shownOffers` repeats the casts, `chosen` repeats them again, and `choose` compares the raw values without building an element. `chosenItem` and `offeredItems` each have their own `OfferedRole` test.

None of these copies is wrong today. The weakness is that they must agree with each other and with the `setData` calls in `rebuild`, and nothing ties them together. If the flags moved to another role, or the offered test changed, the double-click and the Enter key could start to disagree about which piece is meant. That matters because the window that owns the palette uses `chosen` to decide what to place.

So I want one reader, `elementOf`, which takes an item and returns an optional `TrackElement`. It returns nothing for a null item and nothing for an item whose `OfferedRole` is not true, and otherwise it decodes both bytes. Accepting null lets `chosen` pass `tree_->currentItem()` straight in. An optional is the natural return type, since `chosen` already has it and `TrackElement` has a defaulted equality that `std::optional` can use.

The writing side deserves the same treatment. I move the creation of an offered item into `addOffer`, next to `elementOf`, so that the three `setData` calls stand beside the function that depends on them. I considered packing the element into a single role, which would also shorten things, but that changes what the items hold. Code or tests that read the roles through the palette's `list()` accessor could notice, so the three roles stay exactly as they are.

Two smaller repetitions sit in the same code. The conversion of `pieceIdentifier` from a string view to a `QString` is written once in `matches` and once for the tooltip, where it also calls `pieceIdentifier` twice to get the data and the size. `identifierText` covers both. The group headings and the "Not here" line are both top-level items limited to `Qt::ItemIsEnabled`, so `addHeading` makes either. The bold font stays in `rebuild`, because only the group headings get it and "Not here" must keep its plain font.

The larger readability problem is the end of `rebuild`. The intended order is simple: the piece whose whole name is typed, then the piece chosen before, then the first piece whose name begins with the typed text, then the first piece of all. The present lines express it with a `pick` variable, and two of the loops test `!pick` for each item instead of stopping at the first hit.

The middle step is also odd. It calls `choose(*before)`, which sets the current item as a side effect, and then reads `tree_->currentItem()` back as the pick, only for `setCurrentItem(pick)` to set the same item again. A reader needs the comment there to see why this is harmless. Deciding which item to pick and making it current are separate jobs, and I prefer to keep them apart.

I therefore put the decision into `pickItem`, which takes the items, the typed text and the earlier choice, and returns an item or null without touching the tree. A small lambda around `std::find_if` returns the first item that passes a test, and each rule returns as soon as it finds one. `rebuild` then makes one `setCurrentItem` call with the result. The function stays a free function in the anonymous namespace, since it needs no member and the class declaration can stay as it is. `std::find_if` calls for `<algorithm>`, which I include explicitly.

Take the typed text "down 25" with two items shown, "down 25 to flat" first and "down 25" second. Under the present lines the first loop skips the first item because the whole text differs, picks the second, and the remaining steps find `pick` set. Under the new lines the first rule returns the second item at once. If the text is "down" instead and the earlier choice was the second item, neither whole name matches, so both versions keep the second item, although "down 25 to flat" comes first and also begins with "down".

The inverted bit makes a good second example. For an item with code 10 and flags 0x40, `choose` with code 10 and flags 0 has to pass it over. Today the code test succeeds and the flags test 64 == 0 fails. With `elementOf`, the decoded element {10, 64} is compared with {10, 0} and differs in the same field. Since every value stored under the two roles comes from a `std::uint8_t`, casting back before comparing loses nothing.

Signals need some care, because `currentItemChanged` is forwarded as `choiceChanged`. When the earlier piece is still shown, `choose` currently triggers that signal once, and the later `setCurrentItem` with the same item adds no further one. With a single `setCurrentItem` the signal comes once as well, followed by the explicit `choiceChanged` at the end. A listener can therefore still hear twice for one rebuild, and the comment that says so remains true.

The empty cases also hold. With no items, each search in `pickItem` finds nothing and it returns null, so the tree is left without a current item as now. With nothing typed, both text rules are skipped, and the result is the earlier choice if it is still shown or else the first item. When the current item is a heading or a refusal, `elementOf` gives nothing, so `chosen` is empty and `chosenItem` is null.

For tests, the existing palette checks on `chosen` and `shownOffers` should pass unchanged, which is the main thing to confirm. If I were to pin down more, I would cover a whole name typed while a longer name stands before it, an earlier choice that survives a filter which also matches an earlier item, and an inverted and an upright item with the same code. A double-click on a group heading should also continue to emit no `pieceActivated`.

@@ -7,6 +7,8 @@
  */
 #include "app/piece_palette.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,12 +34,74 @@
     return pieceTitle(element.code) + ((element.flags & InvertedBit) ? QStringLiteral(" (inverted)") : QString());
 }
 
+// The piece's one-word name, as the filter searches it and the tooltip shows it.
+QString identifierText(std::uint8_t code)
+{
+    const std::string_view identifier = pieceIdentifier(code);
+    return QString::fromLatin1(identifier.data(), qsizetype(identifier.size()));
+}
+
+// The offered piece an item stands for; nothing for a heading, a refusal or a null item.
+std::optional<TrackElement> elementOf(const QTreeWidgetItem* item)
+{
+    if (!item || !item->data(0, OfferedRole).toBool())
+        return std::nullopt;
+    return TrackElement{std::uint8_t(item->data(0, CodeRole).toUInt()), std::uint8_t(item->data(0, FlagsRole).toUInt())};
+}
+
+// Adds an offered piece under its group, with the data elementOf reads back.
+void addOffer(QTreeWidgetItem* group, TrackElement element)
+{
+    auto* item = new QTreeWidgetItem(group, {offeredTitle(element)});
+    item->setData(0, CodeRole, element.code);
+    item->setData(0, FlagsRole, element.flags);
+    item->setData(0, OfferedRole, true);
+    item->setToolTip(0, identifierText(element.code));
+}
+
+// Adds a top-level line that names the items under it and cannot be selected itself.
+QTreeWidgetItem* addHeading(QTreeWidget* tree, const QString& title)
+{
+    auto* heading = new QTreeWidgetItem(tree, {title});
+    heading->setFlags(Qt::ItemIsEnabled);
+    return heading;
+}
+
+// The item to make current in a list just filled; nullptr when there are no items.
+// The piece whose whole name is typed wins, then the one chosen before,
+// then the first whose name begins with it, then the first of all:
+// "down 25" is the down 25, not the down 25 to flat listed before it.
+QTreeWidgetItem* pickItem(const QList<QTreeWidgetItem*>& items, const QString& typed,
+                          const std::optional<TrackElement>& before)
+{
+    const auto first = [&items](auto test) -> QTreeWidgetItem* {
+        const auto at = std::find_if(items.begin(), items.end(), test);
+        return at != items.end() ? *at : nullptr;
+    };
+    const auto isTyped = [&typed](const QTreeWidgetItem* item) {
+        return item->text(0).compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    const auto beginsTyped = [&typed](const QTreeWidgetItem* item) {
+        return item->text(0).startsWith(typed, Qt::CaseInsensitive);
+    };
+    const auto wasChosen = [&before](const QTreeWidgetItem* item) { return elementOf(item) == before; };
+
+    if (!typed.isEmpty())
+        if (QTreeWidgetItem* item = first(isTyped))
+            return item;
+    if (before)
+        if (QTreeWidgetItem* item = first(wasChosen))
+            return item;
+    if (!typed.isEmpty())
+        if (QTreeWidgetItem* item = first(beginsTyped))
+            return item;
+    return items.isEmpty() ? nullptr : items.front();
+}
+
 // Every word typed is somewhere in the piece's name or its one-word name.
 bool matches(const QStringList& words, std::uint8_t code)
 {
-    const std::string_view identifier = pieceIdentifier(code);
-    const QString haystack = pieceTitle(code) + QLatin1Char(' ')
-                           + QString::fromLatin1(identifier.data(), qsizetype(identifier.size()));
+    const QString haystack = pieceTitle(code) + QLatin1Char(' ') + identifierText(code);
     // With no words the loop has nothing to reject, so an empty box keeps every piece.
     for (const QString& word : words)
         if (!haystack.contains(word, Qt::CaseInsensitive))
@@ -70,9 +134,8 @@
 
     connect(filter_, &QLineEdit::textChanged, this, [this] { rebuild(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item->data(0, OfferedRole).toBool())
-            emit pieceActivated(TrackElement{std::uint8_t(item->data(0, CodeRole).toUInt()),
-                                             std::uint8_t(item->data(0, FlagsRole).toUInt())});
+        if (const std::optional<TrackElement> element = elementOf(item))
+            emit pieceActivated(*element);
     });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { emit choiceChanged(); });
 }
@@ -104,18 +167,12 @@
         // A group is made at its first matching piece, so no heading stands empty, and headings
         // appear in the order the offers first reach them.
         if (!groups[order]) {
-            groups[order] = new QTreeWidgetItem(tree_, {QString::fromLatin1(groupNames[order])});
-            groups[order]->setFlags(Qt::ItemIsEnabled);
+            groups[order] = addHeading(tree_, QString::fromLatin1(groupNames[order]));
             QFont bold = groups[order]->font(0);
             bold.setBold(true);
             groups[order]->setFont(0, bold);
         }
-        auto* item = new QTreeWidgetItem(groups[order], {offeredTitle(element)});
-        item->setData(0, CodeRole, element.code);
-        item->setData(0, FlagsRole, element.flags);
-        item->setData(0, OfferedRole, true);
-        item->setToolTip(0, QString::fromLatin1(pieceIdentifier(element.code).data(),
-                                                qsizetype(pieceIdentifier(element.code).size())));
+        addOffer(groups[order], element);
         ++shown;
     }
     // Only a name looked for and not offered: the whole list of refusals is
@@ -125,10 +182,8 @@
         for (const PieceRefusal& refusal : offers_.refused) {
             if (!matches(words, refusal.code))
                 continue;
-            if (!notHere) {
-                notHere = new QTreeWidgetItem(tree_, {QStringLiteral("Not here")});
-                notHere->setFlags(Qt::ItemIsEnabled);
-            }
+            if (!notHere)
+                notHere = addHeading(tree_, QStringLiteral("Not here"));
             auto* item = new QTreeWidgetItem(notHere, {pieceTitle(refusal.code) + QStringLiteral(": ")
                                                        + QString::fromStdString(refusal.reason)});
             item->setFlags(Qt::NoItemFlags);
@@ -143,26 +198,9 @@
                                                   .arg(shown)
                                                   .arg(offers_.offered.size()));
     tree_->blockSignals(blocked);
-    // The piece whose whole name is typed wins, then the one chosen before,
-    // then the first whose name begins with it: "down 25" is the down 25,
-    // not the down 25 to flat listed before it.
-    const QString typed = words.join(QLatin1Char(' '));
-    const QList<QTreeWidgetItem*> items = offeredItems();
-    QTreeWidgetItem* pick = nullptr;
-    for (QTreeWidgetItem* item : items)
-        if (!pick && !typed.isEmpty() && item->text(0).compare(typed, Qt::CaseInsensitive) == 0)
-            pick = item;
-    // choose() makes the item current as it finds it, so the pick is just read back; it fails when
-    // the filter or the new offers dropped the piece.
-    if (!pick && before && choose(*before))
-        pick = tree_->currentItem();
-    for (QTreeWidgetItem* item : items)
-        if (!pick && !typed.isEmpty() && item->text(0).startsWith(typed, Qt::CaseInsensitive))
-            pick = item;
-    if (!pick && !items.isEmpty())
-        pick = items.front();
-    // With nothing offered on show, pick is null and this leaves the tree without a current item.
-    tree_->setCurrentItem(pick);
+    // With nothing offered on show, the pick is null and this leaves the tree without a current
+    // item.
+    tree_->setCurrentItem(pickItem(offeredItems(), words.join(QLatin1Char(' ')), before));
     // Sent even when the current item did not change, as the offers around it may have; a listener
     // can thus hear twice for one rebuild.
     emit choiceChanged();
@@ -176,7 +214,7 @@
     for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tree_->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->data(0, OfferedRole).toBool())
+            if (elementOf(group->child(i)))
                 items << group->child(i);
     }
     return items;
@@ -186,22 +224,19 @@
 {
     std::vector<TrackElement> shown;
     for (const QTreeWidgetItem* item : offeredItems())
-        shown.push_back({std::uint8_t(item->data(0, CodeRole).toUInt()), std::uint8_t(item->data(0, FlagsRole).toUInt())});
+        shown.push_back(*elementOf(item));
     return shown;
 }
 
 QTreeWidgetItem* PiecePalette::chosenItem() const
 {
     QTreeWidgetItem* item = tree_->currentItem();
-    return item && item->data(0, OfferedRole).toBool() ? item : nullptr;
+    return elementOf(item) ? item : nullptr;
 }
 
 std::optional<TrackElement> PiecePalette::chosen() const
 {
-    const QTreeWidgetItem* item = chosenItem();
-    if (!item)
-        return std::nullopt;
-    return TrackElement{std::uint8_t(item->data(0, CodeRole).toUInt()), std::uint8_t(item->data(0, FlagsRole).toUInt())};
+    return elementOf(tree_->currentItem());
 }
 
 bool PiecePalette::choose(TrackElement element)
@@ -209,7 +244,7 @@
     for (QTreeWidgetItem* item : offeredItems()) {
         // Flags must agree as well as the code, since the same piece inverted is a separate
         // choice.
-        if (item->data(0, CodeRole).toUInt() == element.code && item->data(0, FlagsRole).toUInt() == element.flags) {
+        if (elementOf(item) == element) {
             tree_->setCurrentItem(item);
             return true;
         }
